A save preview writes a temporary file and then loads it back, but only the writing reaches the job's progress task. While the file is loaded, the task's progress stands still. A cancel made during that time is ignored, so the preview can still be answered as a success.

The task's progress should cover both phases as one run: writing takes the first half and loading the second, and a successful preview ends at full progress. A cancel during loading should give the cancelled status, even if the load finishes. Jobs without a task should keep working as they do today.

A save preview has two slow phases, and the present code connects only the first to the job's task. Around `SaveToWriter`, the source content gets a `TaskReporter` as its progress owner, so fractions reach `m_task->SetProgress` and a cancel comes back as `kStatusCancelled`. The second phase is a plain call to `job.loaded->LoadFromReader`, and its status is returned as it is.

The cause lies in the content that does the loading. `job.loaded` is a preview content that belongs to no document, and `DocData` documents that such a content has a null progress owner and that `ReportProgress` then answers 0. Whatever the load reports is therefore dropped, and it never learns of a cancel. Nothing after the load asks the task either, so a cancel during a load that succeeds still ends in `kStatusOk`.

The remedy is to give the loaded content a reporter for the duration of the load, as the source already has during the save. Using `TaskReporter` unchanged would be wrong, though. It passes its fraction straight to `SetProgress`, so the task would run from 0 to 1 for the save and then start again from 0 for the load. I therefore give the reporter a range, `m_from` to `m_to`, and map each fraction into it. The save gets 0 to `kSaveShare` and the load gets `kSaveShare` to 1.

I set `kSaveShare` to 0.5. The real ratio depends on the format and the picture, and nothing here measures it, so an even split is the plainest choice. A named constant keeps both ranges meeting at the same point if someone later prefers another ratio.

Some values show the difference. With a task that is not cancelled, a save report of 0.5 sets the task to 0.5 today and will set it to 0.25, while a save report of 1 gives 0.5 instead of 1. A load report of 0.5 has no effect today and will set the task to 0.5 + 0.5 * 0.5, which is 0.75. In the other case, the dialog cancels midway through a load that then completes. Today that returns `kStatusOk`; with the new check it returns `kStatusCancelled`.

The swap of the progress owner is now needed twice, and both times the reporter lives on the stack. The present code saves the old owner, sets the new one and restores it by hand. I prefer a small scope class, `ReporterScope`, in the style of `ContentLock`, which restores the previous owner in its destructor. In the save block it is declared after the lock and the reporter, so it is destroyed first. The owner is then restored while the lock is still held and the reporter still exists. For the loaded content this matters even more: `LoadFromReader` may leave cells to be read on demand, so that content must not keep a pointer to a reporter that has gone.

I also report 0 and 1 of the load range myself. The report of 0 moves the task to 0.5, and it refuses to start the load if a cancel arrived while the reader was opening the file. The report of 1 matters because an animation's cells can be read on demand, so its load may report very little. Without that report, a successful preview could leave the progress at the halfway point. It is made only when the load succeeded, so a failed load does not show full progress.

After the load I ask the task once more and let a cancel replace the load's status. A reader that is interrupted may answer with a general failure, and the dialog should see a cancel rather than a broken file. This check also comes before `SetSourcePlugin`, so a cancelled preview is not marked as a finished one. The message handler probably discards the temporary file for every status other than `kStatusOk`. If so, the new cancelled result needs no cleanup of its own, but this still has to be checked.

A job without a task keeps its present course. `TaskReporter` returns `kStatusOk` when `m_task` is null, so the report of 0 lets the load begin, and the final check tests `job.task` before using it. How finely the second half advances depends on how often `LoadFromReader` reports to its owner. It probably does so through `ReportProgress`, as the save does, but this should be confirmed. If it reported nothing, the task would still go from 0.5 to 1, and a cancel would still be honoured once the load returns.

A test should use a small source and a task, and check that progress never falls and ends at 1 after a successful preview. A second test should cancel from within the import reader and expect `kStatusCancelled`, once with a reader that carries on and succeeds and once with one that fails. A third should run without a task and expect the same success as before. It is also worth checking that `ProgressOwner()` of the loaded content is null afterwards and that the source has its former owner back.

@@ -3,8 +3,8 @@
  * start request builds small preview content and a plug-in instance, which stay in members; the
  * step requests that follow render one layer of one frame into that content, and must carry the
  * same preview pointer to be accepted. Save previews stand apart: they write a temporary file,
- * load it again and return the job itself. Records travel as raw pointers in lParam, each message
- * owning one reference.
+ * load it again and return the job itself; the job's task follows both phases and can cancel
+ * either. Records travel as raw pointers in lParam, each message owning one reference.
  */
 #include "operations/preview/JobWorker.h"
 
@@ -66,17 +66,21 @@
          layerPos < selection.Layers().Count();
 }
 
-// The save preview's reports go to its job's task, which the dialog may cancel.
+// The part of a save preview's progress that writing the file takes; loading it takes the rest.
+constexpr float kSaveShare = 0.5f;
+
+// The save preview's reports go to its job's task, which the dialog may cancel. Each phase fills
+// its own range of the task's progress: a load that is half done stands at 0.75.
 class TaskReporter final : public ProgressReporter {
  public:
-  explicit TaskReporter(ProgressTask* task) : m_task(task) {}
+  TaskReporter(ProgressTask* task, float from, float to) : m_task(task), m_from(from), m_to(to) {}
   Status ReportProgress(float fraction) override {
     // A save without a task runs unreported and cannot be cancelled.
     if (!m_task) {
       return kStatusOk;
     }
     if (!m_task->IsCanceled()) {
-      m_task->SetProgress(fraction);
+      m_task->SetProgress(m_from + fraction * (m_to - m_from));
     }
     // The task is asked again because the dialog may cancel between the two calls.
     return m_task->IsCanceled() ? kStatusCancelled : kStatusOk;
@@ -84,6 +88,25 @@
 
  private:
   ProgressTask* m_task;
+  float m_from;
+  float m_to;
+};
+
+// Makes a reporter the progress owner of a content for a scope. The reporter lives on the stack,
+// so the previous owner is put back on every way out, or the content would keep a dangling pointer.
+class ReporterScope {
+ public:
+  ReporterScope(DocData& content, ProgressReporter& reporter)
+      : m_content(content), m_previous(content.ProgressOwner()) {
+    m_content.SetProgressOwner(&reporter);
+  }
+  ~ReporterScope() { m_content.SetProgressOwner(m_previous); }
+  ReporterScope(const ReporterScope&) = delete;
+  ReporterScope& operator=(const ReporterScope&) = delete;
+
+ private:
+  DocData& m_content;
+  ProgressReporter* m_previous;
 };
 
 }  // namespace
@@ -509,14 +532,10 @@
   Status status;
   {
     ContentLock sourceLock(*job.source);
-    TaskReporter reporter(job.task.Get());
-    ProgressReporter* const owner = job.source->ProgressOwner();
-    // The reporter lives on this stack frame, so the previous owner must be put back before the
-    // block ends, or the source would keep a dangling pointer. The lock covers the swap and the
-    // save.
-    job.source->SetProgressOwner(&reporter);
+    TaskReporter reporter(job.task.Get(), 0.0f, kSaveShare);
+    // Declared last, so the owner is put back while the lock is held and the reporter exists.
+    ReporterScope scope(*job.source, reporter);
     status = job.source->SaveToWriter(writer.get());
-    job.source->SetProgressOwner(owner);
   }
   // The writer is closed after a failed save too, and before the file is opened again for reading.
   writer->Close();
@@ -549,7 +568,23 @@
   // Either count is enough to load the file as an animation, so a source with 1 frame present but
   // a frameCount of 5 still qualifies.
   const bool animation = job.source->FrameCount() > 1 || job.source->Info().frameCount > 1;
-  const Status loaded = job.loaded->LoadFromReader(reader, animation ? kDocKindAnimationContent : 0);
+  TaskReporter reporter(job.task.Get(), kSaveShare, 1.0f);
+  // A cancel that came while the file was being opened stops the load before it begins.
+  Status loaded = reporter.ReportProgress(0.0f);
+  if (loaded == kStatusOk) {
+    // Cells may be read on demand later, when this reporter is gone, so it serves the load alone.
+    ReporterScope scope(*job.loaded, reporter);
+    loaded = job.loaded->LoadFromReader(reader, animation ? kDocKindAnimationContent : 0);
+  }
+  // A load that leaves its cells for later may report little; a good one still ends at the full
+  // progress.
+  if (loaded == kStatusOk) {
+    loaded = reporter.ReportProgress(1.0f);
+  }
+  // As with the save, a cancel takes the place of the load's own status.
+  if (job.task && job.task->IsCanceled()) {
+    return kStatusCancelled;
+  }
   if (loaded == kStatusOk) {
     job.loaded->SetSourcePlugin(companion);
   }
